The text lists offered for free entry are meant to hold distinct texts, but what ends up in them depends on where a text comes from. Rows read from the server are taken as they are, so an empty row, or a second spelling such as "BOX" after "Box", becomes an entry. Typed texts are checked for letter case only, so a blank text or "Box " gets in too. Both sources should follow the same rule: no blank entries, no surrounding whitespace, and one entry per text whatever its letter case. The first spelling and the existing order must stay.

There are two ways into m_texts, and they apply different rules. Refresh copies the value of one field from each row of the table into a QStringList and assigns that list at the end. Add appends a single text, but first asks whether the list already contains it with Qt::CaseInsensitive. A list that is meant to be distinct is therefore only checked on one of its two paths.

The comment above Refresh justifies this by saying that the tables are distinct already. That is probably true for exact spelling, because a distinct query normally compares the stored characters. It does not follow that the rows are distinct in the sense Add uses. Rows "Box" and "BOX" are two different rows to an exact comparison, and Refresh offers both, while Add would refuse the second one. A null value is a further case: toString on it gives an empty string, and Refresh stores that as an entry with nothing to read in it.

Add has a gap of its own. Its only test is the case-insensitive contains, so an empty text goes into the list the first time it arrives, and a text of spaces does the same. "Box " with a trailing space is not equal to "Box" under that comparison, so it becomes a second entry that looks the same to the user. Texts typed into a form easily carry such a space, and a form may pass on an entry that was left blank.

Suppose the server answers four rows in this order: "Box", null, "BOX" and "kg " with a trailing space. Today Refresh produces "Box", an empty string, "BOX" and "kg ", which makes four entries. If the user then adds "kg", contains finds no equal text and the list grows to five. With one rule for both paths, Refresh produces "Box" and "kg", and adding "kg" afterwards changes nothing.

The rule has three parts. Whitespace around a text is removed, a text that is empty after that is not kept, and a text equal to an earlier one apart from letter case is dropped. I put the trimming into a small ListText function that both paths call, so they cannot drift apart on what a list entry looks like. QString::trimmed follows QChar::isSpace, so it also removes the full-width space that Chinese input methods produce. Whitespace inside a text stays, because it is part of what was written.

The obvious shortcut is to have Refresh call Add for every row. I decide against it for two reasons. Add writes into m_texts directly, so Refresh would have to clear the old list first, and an exception halfway through would leave a partial list. The present code deliberately assigns last to avoid exactly that. In addition, contains scans the list from the start for every row, so the work grows with the square of the number of texts. That does not matter for one typed text, but a table of missions can probably get long.

So Refresh gets a local TextCollector instead. It holds the list in the order of arrival and a std::set of the texts it has kept, and it appends a text only when the insertion into the set succeeds. The first spelling wins, as it already does in Add, and the order of the rows is preserved because the set is never used to produce the result. Once every row has been collected, Refresh assigns the finished list to m_texts, so the guarantee about a Refresh that throws still holds.

The set needs a comparison that agrees with the one in Add. A hash set keyed by toCaseFolded looks simpler, but it is not the same relation: full case folding turns "ß" into "ss", whereas the case-insensitive comparison of QString works character by character. Under the folded key "Maß" and "MASS" would be merged by Refresh, although Add keeps them apart. An ordering built on QString::compare with Qt::CaseInsensitive avoids this, and its extra cost is only the logarithmic lookup.

Add itself stays a scan with contains. It runs for one text at a time, and keeping a permanent set beside m_texts would need a new member in the class and care in every place that replaces or empties the list. It only has to trim its argument first, return when nothing is left, and compare and store the trimmed text. Storing the trimmed form matters, since otherwise a later "Box" would again fail to match an earlier "Box ".

Callers notice three things. The list may be shorter than the table it was read from, an entry may lack the surrounding whitespace that the stored value or the typed text had, and adding a blank text does nothing. The bill form asks the manager for the mission cache, and the login code looks up the unit cache. Neither needs different calls for this, because no signature changes. I should still check that no form looks up its own untrimmed text in the list after adding it.

Trimming the server's values deserves a second thought, because the list then offers "kg" where the database holds "kg ". These lists are suggestions for free entry and, according to the comment at the top, nothing in them is sent back from here. Offering the clean spelling is therefore harmless to the stored data, and it is what lets a typed "kg" match. The comments that say rows are taken as they come must change as well, since they would otherwise describe the opposite of the behaviour.

A test should fill a table with "Box", null, "BOX" and "kg ", and expect exactly "Box" and "kg" in that order after Refresh. It should then add "box", " Box ", an empty text and a text of spaces, and expect the list to stay the same. Adding " Crate " should append "Crate". It is also worth pinning that a Refresh which throws leaves the earlier texts in place, and that a successful one still discards the texts users added.

@@ -2,8 +2,10 @@
  * Holds lists of texts read from the server, such as units and store places, in one process-wide
  * manager. The manager keeps a factory per cache name; GetCache runs it on first use, fills the
  * new cache through Refresh and stores it for later calls. The concrete caches differ only in the
- * service, table and field they pass to their base. Texts added by users go into the list in
- * memory and are not sent to the server from here.
+ * service, table and field they pass to their base. The server's rows and the texts added by users
+ * enter a list by one rule: blank texts are left out, whitespace around a text is removed, and a
+ * text that differs from an earlier one only in letter case is dropped. Texts added by users go
+ * into the list in memory and are not sent to the server from here.
  */
 #include "qzLocalCache.h"
 
@@ -14,6 +16,54 @@
 #include "DADataTable.h"
 #include "DARemoteDataAdapter.h"
 
+#include <set>
+
+namespace {
+
+// The text as a list holds it: without whitespace around it. The answer is
+// empty for a blank text, which no list takes.
+QString ListText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Orders texts without regard to letter case. It compares as QStringList::contains does in Add;
+// folded keys would not, since full folding also makes "ß" and "ss" equal.
+struct TextLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Builds a whole list from many texts, in the order they come. The set answers
+// whether a text is held already, so a long table needs no scan for each row.
+class TextCollector
+{
+public:
+    explicit TextCollector(int expected) { m_texts.reserve(expected); }
+
+    // Keeps the text unless it is blank or was collected before in any letter case.
+    void Collect(const QString &text)
+    {
+        const QString listText = ListText(text);
+        if (listText.isEmpty())
+            return;
+        if (m_seen.insert(listText).second)
+            m_texts << listText;
+    }
+
+    // Hands the list over; nothing is collected afterwards.
+    QStringList Finish() { return std::move(m_texts); }
+
+private:
+    QStringList m_texts;
+    std::set<QString, TextLess> m_seen;
+};
+
+} // namespace
+
 TqzLocalCache::~TqzLocalCache() = default;
 
 TqzLocalTextCache::TqzLocalTextCache(QString cacheName, QString serviceName, QString dataTableName, QString fieldName)
@@ -22,8 +72,9 @@
 {
 }
 
-// The server's rows are taken as they come: the tables are distinct
-// already, and what users add later is checked as it is added.
+// The server's rows keep their order but are checked like the texts users add: a table that is
+// distinct by exact spelling may still hold both "Box" and "BOX", and a null gives a blank text.
+// The list can therefore be shorter than the table.
 void TqzLocalTextCache::Refresh()
 {
     const std::shared_ptr<TRORemoteService> service = Framework()->GetAppHost()->GetROService(m_serviceName);
@@ -35,20 +86,24 @@
     const int field = table.Fields().IndexOf(m_fieldName);
     if (field < 0)
         throw EqzError(QStringLiteral("数据表 %1 没有字段 %2").arg(m_dataTableName, m_fieldName));
-    QStringList texts;
-    texts.reserve(table.RecordCount());
+    TextCollector texts(table.RecordCount());
     for (int row = 0; row < table.RecordCount(); ++row)
-        texts << table.RowValues(row).at(field).toString();
+        texts.Collect(table.RowValues(row).at(field).toString());
     // Assigned last, so a Refresh that throws leaves the earlier list as it was.
-    m_texts = std::move(texts);
+    m_texts = texts.Finish();
 }
 
-// Letter case is ignored and the first spelling stays: after "Box", adding "BOX" changes nothing.
+// Letter case and whitespace around the text are ignored and the first spelling stays: after
+// "Box", adding "BOX" or "Box " changes nothing. A blank text is not added.
 // The next Refresh replaces the whole list, added texts included.
 void TqzLocalTextCache::Add(const QString &text)
 {
-    if (!m_texts.contains(text, Qt::CaseInsensitive))
-        m_texts << text;
+    const QString listText = ListText(text);
+    if (listText.isEmpty())
+        return;
+    // One text at a time, so a scan of the list is enough here.
+    if (!m_texts.contains(listText, Qt::CaseInsensitive))
+        m_texts << listText;
 }
 
 TqzLocalGoodsUnitCache::TqzLocalGoodsUnitCache()
